Two children of the same parent can end up with the same type and ID, although InsertChild already answers -2021 when it is asked for an ID that is taken. SetID and SwapAtoms make no such check, and asking InsertChild for a new ID when a sibling has 2147483647 overflows. Lookup by type and ID then cannot tell the siblings apart. SetID and SwapAtoms should return -2021 and change nothing when they would create such a clash, and a request for a new ID should always yield a free positive one. Swaps within one parent must keep working.

InsertChild treats the pair of type and ID as the name of a child among its siblings. When a caller passes an explicit ID, the function looks the pair up with FindChildByID and returns kInvalidAtomErr if something is found. That rule is only useful if the other ways of giving an atom an ID respect it too, and three of them do not. These are SetID, SwapAtoms and the branch of InsertChild that picks an ID itself.

SetID is the simplest case. It rejects the root and a missing atom, and then assigns a->id = id whatever the siblings hold. Take a parent with two children of type A, with IDs 1 and 2. Calling SetID on the first with 2 returns kNoErr today, and the parent then has two children named A 2. With the check in place the call returns kInvalidAtomErr and the first child keeps ID 1. Setting it to 3 still succeeds.

SwapAtoms has the same hole when the two atoms have different parents, because type and ID travel with the content. Suppose parent P holds A 1 and A 2, and parent Q holds A 2. Swapping P's A 1 with Q's A 2 leaves P with two children named A 2, and the function reports success. The present guard covers only missing atoms, the root, and one atom holding the other. I want this swap to return kInvalidAtomErr before any member is exchanged, so that a refusal leaves both atoms as they are.

The automatic ID in InsertChild fails at one value. The loop takes the highest ID of the siblings of the type and then increments it. If that highest ID is 2147483647, the increment overflows a signed 32-bit integer, which is undefined behaviour and in practice usually gives -2147483648. A second request sees the same maximum and would get the same number again, and this branch never asks FindChildByID whether the result is taken. So two insertions that each ask for a new ID can produce twins.

For that case I considered returning an error, which would be shorter. However, the caller has asked for any new ID, and nearly the whole range is still free, so a refusal would reject a request that can be met. Instead I fall back to the lowest positive ID that no sibling of the type uses. With siblings 1, 2 and 2147483647 the new atom gets 3, and the next request gets 4. The ordinary rule stays in front of the fallback: siblings 3 and 7 still give 8, and no siblings still give 1, since existing callers may depend on those numbers.

The fallback sorts a copy of the sibling IDs and walks it with a candidate that starts at 1. Zero and negative IDs are below the candidate and are passed over, repeated IDs are harmless for the same reason, and the first ID above the candidate ends the walk. Sorting happens only once the maximum has been reached, so normal insertions keep their linear pass. I put this in a small function in the anonymous namespace that takes plain IDs, because the class declaration then does not have to change.

SetID and SwapAtoms can both use FindChildByID directly, provided an atom is never mistaken for its own rival. In SetID I test a->id != id first. If the IDs differ, any match must be another sibling, and if they are equal the call succeeds as it does now, even when the siblings already include a duplicate.

SwapAtoms needs two exemptions. When both atoms have the same parent, the swap only permutes names within that parent, so it cannot introduce a clash, yet a lookup would find the partner itself. This matters because SAtomArray swaps old with fresh and then removes old, probably within one array atom, and that must not start failing. When both atoms have the same type and ID, neither parent sees a new name, so that swap passes too. In the remaining case the incoming name differs from that of the atom it replaces, so a match under either parent is a real clash.

I leave the reading of bytes alone. Refusing duplicate IDs in Parse would reject stored containers that probably load today, which is a much larger decision than correcting the editing calls. The comment at the top should therefore say which functions keep the rule and that Parse keeps the IDs it reads. One visible consequence lies in SAtomBase, which calls SetID without using the result: a clashing ID there now leaves the atom's old ID in place.

Tests should pin the SetID refusal with the unchanged ID afterwards, and the success of setting an atom's current ID. For SwapAtoms they should cover a clash under either parent, a swap between siblings, and a swap across parents where both atoms are A 1. For InsertChild, siblings 1, 2 and 2147483647 should give 3 and then 4, and a lone sibling with 2147483647 should give 1.

@@ -3,7 +3,9 @@
  * names its parent, and both links must change together. References come from a counter that only
  * counts up, so a removed one is not handed out again. Inserting, removing and swapping edit these
  * records, while flattening and parsing walk them recursively to and from the big-endian layout.
- * InsertChild and SetData keep an atom from having both children and data.
+ * InsertChild and SetData keep an atom from having both children and data. InsertChild, SetID and
+ * SwapAtoms refuse to give an atom an ID that a sibling of its type already has; Parse keeps the
+ * IDs it reads, so bytes can still bring in siblings that share one.
  */
 #include "SAtomContainer.h"
 
@@ -12,11 +14,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr QTAtomType kRootType = 0x7365616E; // 'sean'
 constexpr QTAtomID kRootID = 1;
+
+// An ID that is not in used, the IDs of the siblings of one type: one above the highest, or the
+// lowest free positive ID when the highest is the largest there is and has no successor.
+QTAtomID UnusedID(std::vector<QTAtomID> used)
+{
+    // The search starts from 0, so IDs 3 and 7 give 8, and no IDs or only negative ones give 1.
+    QTAtomID highest = 0;
+    for (QTAtomID id : used)
+        highest = std::max(highest, id);
+    if (highest < std::numeric_limits<QTAtomID>::max())
+        return highest + 1;
+    // In ascending order each ID either equals the candidate and moves it on, lies below it and
+    // does not matter, or lies above it and shows a gap: 1, 2 and the largest ID give 3.
+    std::sort(used.begin(), used.end());
+    QTAtomID candidate = 1;
+    for (QTAtomID id : used) {
+        if (id > candidate)
+            break;
+        if (id == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -59,6 +85,10 @@
     Atom* a = atom == kRoot ? nullptr : Find(atom);
     if (!a)
         return SMovieErrors::kParamErr;
+    // An atom may always be given the ID it has. For any other ID the atom itself cannot be the
+    // match, so a child found is a sibling that would share the ID.
+    if (a->id != id && FindChildByID(a->parent, a->type, id) != 0)
+        return SMovieErrors::kInvalidAtomErr;
     a->id = id;
     return SMovieErrors::kNoErr;
 }
@@ -148,13 +178,13 @@
     // either data or children.
     if (!p || !p->data.empty() || size < 0 || (size > 0 && !data))
         return SMovieErrors::kParamErr;
-    // The search starts from 0, so siblings with IDs 3 and 7 give 8, and no siblings of the type
-    // give 1.
+    // Only siblings of the same type count, since an ID names an atom within its type.
     if (id == 0) {
+        std::vector<QTAtomID> used;
         for (QTAtom c : p->children)
             if (m_Atoms.at(c).type == type)
-                id = std::max(id, m_Atoms.at(c).id);
-        ++id;
+                used.push_back(m_Atoms.at(c).id);
+        id = UnusedID(std::move(used));
     } else if (FindChildByID(parent, type, id) != 0) {
         return SMovieErrors::kInvalidAtomErr;
     }
@@ -246,6 +276,13 @@
     // recursive walks would not end.
     if (!x || !y || Holds(a, b) || Holds(b, a))
         return SMovieErrors::kParamErr;
+    // Type and ID move with the contents, so each parent may receive a pair that another of its
+    // children has. Under one parent the pairs only trade places, and equal pairs change nothing;
+    // in both cases a lookup would find the swapped atoms themselves.
+    const bool samePair = x->type == y->type && x->id == y->id;
+    if (x->parent != y->parent && !samePair &&
+        (FindChildByID(x->parent, y->type, y->id) != 0 || FindChildByID(y->parent, x->type, x->id) != 0))
+        return SMovieErrors::kInvalidAtomErr;
     // Both references keep their places in the parents' lists and only the contents change over:
     // if reference 1 has ID 10 and reference 2 has ID 20, reference 1 has ID 20 afterwards. A
     // reference saved earlier therefore names other content.
